A start value that takes a whole number must be whole as the user wrote it, but today some fractions slip through. With a setting that takes 1 to 3, 2,00000000000000001 is accepted as 2, and a 0-or-1 switch takes 0.99999999999999999999 as 1. The program then starts with a number that nobody typed and reports nothing. Such values should be rejected as invalid start values, like 2,5 is. Whole numbers written with zero decimals or with an exponent, such as 2,0 or 20e-1, must stay valid. Settings that take any decimal number are not affected.

`whole_number` turns the text of a Choice or Switch into an `Integer`. It calls `STR_READ_DECIMAL`, which fills a `Double`, and then asks whether that `Double` equals its own `std::floor` and lies between `lowest` and `highest`. The range check is sound. The test for wholeness is not, because it looks at the number after rounding, when the fraction the user typed may already be gone.

Take the text 2,00000000000000001 with the bounds 1 and 3. Neighbouring doubles just above 2 are about 4.4e-16 apart, so an excess of 1e-17 disappears and `value` becomes exactly 2. `value != std::floor(value)` is then false, both bounds hold, and the function returns 2. In the same way 0.99999999999999999999 becomes 1 and passes as a Switch. An ordinary fraction such as 2,5 survives the conversion and is rejected, which is why the check looks right at first sight.

No test on the `Double` can repair this, since 2 and 2,00000000000000001 are the same `Double`. A tolerance would only move the limit, and `long double` would need a second parser and would still round longer texts. The text is the only place where the answer still exists, so I decide wholeness there. `STR_READ_DECIMAL` stays as the judge of whether the text is a number at all, so the accepted syntax is not defined a second time, and its result still serves the range check and the cast.

The rule is simple once the grammar is guaranteed: an optional sign, digits, an optional point or comma with decimals, and an optional exponent. A non-zero number is whole exactly when its last non-zero digit ends up before the decimal point after the exponent has moved that point. `is_whole` finds this digit in the mantissa, works out how far to the right the point has to move, and compares that with the exponent. For 2,00000000000000001 the digit is 17 places after the comma and the exponent is 0, so the text is not whole and `whole_number` returns `std::nullopt`.

Simply forbidding exponents would be shorter, but it would reject texts that work now. With the new rule 20e-1 stays valid: the last non-zero digit is the 2, the zero after it allows the point to move one place to the left, and the exponent is -1. 2,0 needs no movement and has exponent 0, so it also stays valid. 25e-1 is rejected before and after, because its 5 would land behind the point.

Two extremes need care. A mantissa without any non-zero digit is zero whatever its exponent, so it counts as whole before the exponent is considered. An exponent may also have more digits than a `long long` can hold, and `std::from_chars` then leaves its output unset, so `exponent_of` returns the nearest end of the range instead. The needed shift is compared with the exponent and never added to it, so even the smallest `long long` causes no signed overflow. `std::from_chars` does not accept a leading plus, so that sign is dropped first.

The text reaches this check without surrounding blanks, as the `text` of a `Value` is documented to be, and the comment on `is_whole` states that condition. The cast stays safe: a whole number within `Integer` bounds has an exact `Double`. `std::floor` goes away with the old condition, so `<charconv>` and `<limits>` come in and `<cmath>` is no longer needed here. Callers do notice one thing: a value of this sort now makes the reading bad, and a bad reading supplies no start values at all, so the program runs with its defaults.

Tests should go through `read` with a Choice and a Switch. They should pin 2,00000000000000001 and 0.99999999999999999999 as bad, and 2, 2,0 and 20e-1 as the number 2. For the Switch, 0e-400 should stay 0, while 1e-400 should be bad. I expect the latter to pass as 0 today, since it probably rounds to zero, but that still has to be checked. 1,1e-9223372036854775808 belongs in the set as the overflow case.

@@ -3,8 +3,9 @@
 #include "surface/arguments.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "surface/runtime.hpp"
 
@@ -44,6 +45,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The exponent in a number's text, 0 when it has none; one too long for a long long becomes the
+// nearest end of that range.
+long long exponent_of(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes only a minus
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return digits.starts_with('-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return exponent;
+}
+
 // An argument as the line names it: without leading dashes, control bytes as '?', cut at a
 // character boundary when it is too long.
 std::string shown(std::string_view arg) {
@@ -72,10 +87,24 @@
   return names;
 }
 
+// Whether `number`, a text that STR_READ_DECIMAL accepts and without blanks around it, is whole
+// as written. Its Double cannot tell: 2,00000000000000001 is rounded to 2.
+bool is_whole(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
+  // How far right the point must move to stand behind the last non-zero digit; negative when
+  // zeros before the point let it move left.
+  const long long needed = last < point ? -static_cast<long long>(point - last - 1)
+                                        : static_cast<long long>(last - point);
+  return exponent_of(number) >= needed;
+}
+
 // The number of a Choice or Switch text, or nullopt when it is none of its values.
 std::optional<Integer> whole_number(const std::string& text, Integer lowest, Integer highest) {
   Double value = 0;
-  if (!STR_READ_DECIMAL(text, value) || value != std::floor(value) || value < lowest || value > highest)
+  if (!STR_READ_DECIMAL(text, value) || !is_whole(text) || value < lowest || value > highest)
     return std::nullopt;
   return static_cast<Integer>(value);
 }
